The tests of the headless monitor on a shared project stop short of the situations a long-running monitor meets. An outage is only tried before the project has ever been opened, and a reload only when a room was added. Please cover an outage that begins while the project is open, including a change saved meanwhile and a second outage; a restart during an outage; a local project opened while the server is down; rooms taken out and put back; and two monitors on one project. The existing checks must stay as strict as they are.

The headless monitor runs as a service, so what matters most is how it behaves after it has been up for a while. The outage test we have stops the server before the manager is created, so the first connection is the one that fails. That exercises the retry of a project that was never opened. It says nothing about a project that is already open when the server goes away, where the failing request is the poll's check and not the connect.

The same narrowness shows at start-up. The restart test reopens the last shared project against a server that answers. A machine room that loses power brings the monitor and the server back in any order, so a start without a path during an outage is an ordinary case. It combines two behaviours that are so far tested separately: remembering the last project and retrying until the server is back.

I add the new cases to this fixture instead of making a second one. It already owns the server, the loop and the simulator, and the server can be started again after `Stop()` on the same port with the same storage. That last property is what makes an outage in the middle of a run testable, because the stored host setting stays valid and a file written during the outage is there when the server returns.

The outage checks need a count, not just a presence test. Today the count is written out twice: once as a `std::count_if` for the refused access code, and once as a local lambda in the outage test. The new cases would make a third copy, so I move the counting into `CountOf`. For a vector with one matching outage line, the lambda gives 1 and `CountOf` gives 1. After a second outage the vector holds two such lines and `CountOf` gives 2, which is the value the new case expects. `Contains` would be true in both situations and could not tell them apart.

The event texts get the same treatment. `Unreachable()` and `AnswersAgain()` build the text with the server's host, and a caller puts `"Program: "` in front when it looks at printed lines. The log rows hold the bare text, so one helper serves both. The strings compared in the existing outage test are unchanged: the printed line is still searched for as `"Program: Shared server cannot be reached: "` followed by the host and a colon with a space.

The delicate point in an outage during a run is when exactly the server stops. If a check is under way at that moment, it may fail with a broken connection, while the following polls fail with a refused one. Those are two different reasons, and the monitor could rightly report both, which would make an exact count of one unreliable. I therefore wait until no kind of shared request is running and stop the server directly afterwards. Poll timers run on the loop, and the loop does not run between the wait and `Stop()`, so no new request can start in the gap.

For the main case I open a project with one room and first require that neither event was printed, because a server that answered from the start is not announced. After the stop I wait for the outage line and let the loop run for one second, which is about five polls at 200 ms. Then the count must be 1, `SiteCount()` must still be 1, the open path must still be `/rooms.xml` and the temporary copy must still equal the file that was opened. Those checks together say that the rooms survive the outage.

While the server is down I write a version with two rooms into its storage. Before the restart `SiteCount()` stays at 1. After the restart the next successful check should see a different stamp and reload, so it becomes 2 without any call from the test. I wait for the room count and the recovery line together, since I do not want to depend on which is handled first.

A second outage in the same run is worth its few lines. A monitor that remembered "already told" for its whole life would pass every single-outage test and stay silent the next time. Here the outage count must reach 2, then the recovery count must reach 2, and the event log must hold two rows of each text after `Stop()`. The rows are read through `EventTexts`, which does what the existing test did inline with column 7.

For the restart case I take the first run out of the existing restart test and make it `OpenOnceAndStop`, so both tests prepare the data folder in the same way. Its assertions remain fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. In the new test the server stops between the two runs. The second manager gets no path, must show zero sites while it retries, and must open both rooms once the server is back.

A local project is the counterpart. `ConnectAndOpen` returns the result of opening a local file at once, while a shared one gives 0 and opens later. With the server stopped, a local plan of two rooms must therefore return 1 and have two sites before the loop has run at all. I then wait for the simulated room to connect and check that the shared connection is still missing, so the test proves that the rooms do not depend on the server.

Reloading needs the opposite direction too. Going from two rooms to one shows that the view is rebuilt and not merely extended, and putting the room back shows that the poll goes on after a reload. The count may pass through 0 while the download is pending, so I wait for the final value instead of checking intermediate ones. Comparing the copy with the server's content confirms which version was loaded.

Two monitors at once need separate data folders, otherwise they would share the settings and the temporary copy. `OptionsIn` builds the options for a named folder, and `SetUp` uses it for `data` with the same folder, key path and interval as before. The second monitor also gets its own log folder, because two writers on one day file would disturb each other. I leave the room addresses empty here, so that the controllers play no part. Both monitors must go from one to two rooms, and after the first has stopped the other must keep its copy and still follow a change to three.

I deliberately leave some expectations out. I do not check whether `IsSharedConnected()` changes during an outage of an open project, nor whether the retry announcement appears there, because the documented behaviour does not settle either one. Everything I do assert follows from the described behaviour of the manager and the store: one event per outage, one on recovery, and a reload when the stamp differs. The existing counts keep their exact value of 1, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The headless monitor on a project of the shared server, against the reference server under
 // "php -S" and a simulated controller: connecting with the stored host and code, opening
 // "/name.xml" through the temporary copy, reloading at the poll after another manager changed
-// the file, and reopening the last shared project at the next start.
+// the file, reopening the last shared project at the next start, and keeping the open project
+// through an outage of the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,6 +49,21 @@
     for (const auto& [name, addr] : sites)
         xml += "      <site name=\"" + name + "\" addr=\"" + addr + "\" link=\"\" desc=\"\"/>\n";
     return xml + "    </group>\n  </model>\n</root>\n";
+}
+
+// How many of the texts hold part.
+int CountOf(const std::vector<std::string>& texts, const std::string& part) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    }));
+}
+
+// The event texts of a day file of the event log, oldest first.
+std::vector<std::string> EventTexts(const std::string& logFile) {
+    std::vector<std::string> texts;
+    // Column 7 of each row holds the event text.
+    for (const auto& row : LogRows(logFile)) texts.push_back(row[7]);
+    return texts;
 }
 
 class HeadlessShared : public ::testing::Test {
@@ -63,11 +79,8 @@
         ASSERT_TRUE(m_simulator.Start(&error)) << error;
         // Plans put site 101 at this address, the simulator's first controller.
         m_room = "127.0.0.1:" + std::to_string(m_simulator.GetPort(0));
-        // Given with a trailing slash. The temporary copy of an opened project shows up under
-        // data/temp.
-        options.dataFolder = dir.file("data") + "/";
-        options.machineKeyPath = dir.file("data/machine.key");
-        options.pollInterval = 200ms;
+        // The temporary copy of an opened project shows up under data/temp.
+        options = OptionsIn("data");
     }
     // Only the simulator is stopped here. The server and the other members go with the fixture's
     // destruction.
@@ -96,7 +109,16 @@
         s.cloudHost = m_server->Host();
         s.cloudCode = kCode;
     }
-    // Every manager a test creates prints into the same lines vector, until a test clears it.
+    // The options of a manager that keeps its settings, key and copies in the named folder.
+    HeadlessOptions OptionsIn(const std::string& folder) const {
+        HeadlessOptions made;
+        // Given with a trailing slash.
+        made.dataFolder = dir.file(folder) + "/";
+        made.machineKeyPath = dir.file(folder + "/machine.key");
+        made.pollInterval = 200ms;
+        return made;
+    }
+    // Every manager made here prints into the same lines vector, until a test clears it.
     std::unique_ptr<CHeadlessManager> NewManager() {
         return std::make_unique<CHeadlessManager>(loop, options, [this](const std::string& line) { lines.push_back(line); });
     }
@@ -109,6 +131,34 @@
         loop.stopTimer(tick);
         return reached;
     }
+    // A first run that leaves its host, code and last project in the data folder, so that a
+    // later manager can start from the folder alone.
+    void OpenOnceAndStop(const std::string& name, std::size_t sites) {
+        auto first = NewManager();
+        ASSERT_TRUE(first->Start([this](ManagerSettings& s) { Cloud(s); }));
+        // Saving now stores the host and the code.
+        ASSERT_TRUE(first->Data().SaveSettings());
+        first->ConnectAndOpen(name);
+        ASSERT_TRUE(RunUntil([&] { return first->SiteCount() == sites; }));
+        first->Stop();
+    }
+    // Stops the server while no request of the manager is under way. A request cut off in the
+    // middle could fail for another reason than the polls after it, and be told separately.
+    // False, with the server still running, when the requests did not end in time.
+    bool StopServerBetweenPolls(CHeadlessManager& manager) {
+        const bool idle = RunUntil([&] {
+            for (int kind = 0; kind < static_cast<int>(SharedRequest::Count); ++kind)
+                if (manager.Core().IsSharedRequestRunning(static_cast<SharedRequest>(kind))) return false;
+            return true;
+        });
+        // The loop does not run between the wait and this call, so no poll starts in between.
+        if (idle) m_server->Stop();
+        return idle;
+    }
+    // The event of an outage, up to its reason. A printed line has "Program: " before it.
+    std::string Unreachable() const { return "Shared server cannot be reached: " + m_server->Host() + ": "; }
+    // The event of the server's return.
+    std::string AnswersAgain() const { return "Shared server answers again: " + m_server->Host(); }
 
     // Declared first, so it is destroyed after every other member.
     TempFolder dir;
@@ -159,16 +209,7 @@
 
 TEST_F(HeadlessShared, WithoutAProjectTheNextStartConnectsAndReopensTheLastSharedProject) {
     PutOnServer("rooms.xml", Plan({{"101", m_room}, {"102", ""}}));
-    {
-        auto first = NewManager();
-        ASSERT_TRUE(first->Start([this](ManagerSettings& s) { Cloud(s); }));
-        // Saving now stores the host and the code, so the second manager can start from the data
-        // folder alone.
-        ASSERT_TRUE(first->Data().SaveSettings());
-        first->ConnectAndOpen("/rooms.xml");
-        ASSERT_TRUE(RunUntil([&] { return first->SiteCount() == 2; }));
-        first->Stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnceAndStop("/rooms.xml", 2));
     // Cleared so that only the second manager's output is checked.
     lines.clear();
     auto again = NewManager();
@@ -178,6 +219,26 @@
     // No path is given, so the manager falls back to the last shared project it remembered.
     again->ConnectAndOpen();
     ASSERT_TRUE(RunUntil([&] { return again->SiteCount() == 2; }));
+    EXPECT_EQ(again->Data().openFile.openPath, "/rooms.xml");
+    EXPECT_TRUE(Contains(lines, "Program: Project opened: /rooms.xml"));
+}
+
+TEST_F(HeadlessShared, AStartDuringAnOutageReopensTheLastSharedProjectOnceTheServerIsBack) {
+    PutOnServer("rooms.xml", Plan({{"101", m_room}, {"102", ""}}));
+    ASSERT_NO_FATAL_FAILURE(OpenOnceAndStop("/rooms.xml", 2));
+    // The server goes between the two runs, so the second one never sees it answer at first.
+    m_server->Stop();
+    lines.clear();
+    auto again = NewManager();
+    ASSERT_TRUE(again->Start());
+    // No path is given: the retries must keep to the project remembered from the first run.
+    again->ConnectAndOpen();
+    ASSERT_TRUE(RunUntil([&] { return Contains(lines, "trying again every"); }));
+    EXPECT_EQ(again->SiteCount(), 0u);
+    EXPECT_FALSE(Contains(lines, "Program: Project opened: /rooms.xml"));
+
+    ASSERT_TRUE(m_server->Start()) << m_server->Log();
+    ASSERT_TRUE(RunUntil([&] { return again->SiteCount() == 2; })) << Joined(lines);
     EXPECT_EQ(again->Data().openFile.openPath, "/rooms.xml");
     EXPECT_TRUE(Contains(lines, "Program: Project opened: /rooms.xml"));
 }
@@ -202,15 +263,66 @@
     ASSERT_TRUE(RunUntil([&] { return Contains(lines, "trying again every"); }));
     // Gives time for further attempts. The refusal must still be recorded only once.
     loop.runFor(600ms);
-    // Counts the lines naming the refusal for this host.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                                return line.find("Program: Shared server refuses the access code: " +
-                                                 m_server->Host()) != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(CountOf(lines, "Program: Shared server refuses the access code: " + m_server->Host()), 1);
     // The refusal must not be reported as the server being unreachable.
     EXPECT_FALSE(Contains(lines, "cannot be reached")) << "a server that answers is not an outage";
+}
+
+TEST_F(HeadlessShared, AReloadFollowsARoomThatAnotherManagerTakesOutAndPutsBack) {
+    const std::string both = Plan({{"101", m_room}, {"102", ""}});
+    const std::string one = Plan({{"102", ""}});
+    const std::string copy = dir.file("data/temp/rooms.xml");
+    PutOnServer("rooms.xml", both);
+    auto manager = NewManager();
+    ASSERT_TRUE(manager->Start([this](ManagerSettings& s) { Cloud(s); }));
+    manager->ConnectAndOpen("/rooms.xml");
+    ASSERT_TRUE(RunUntil([&] { return manager->SiteCount() == 2; }));
+
+    // The room with the link goes: the view is rebuilt, not only extended.
+    PutOnServer("rooms.xml", one);
+    ASSERT_TRUE(RunUntil([&] { return manager->SiteCount() == 1; })) << "the removal was not picked up";
+    EXPECT_EQ(TempFolder::read(copy), one);
+    EXPECT_EQ(manager->Data().openFile.openPath, "/rooms.xml");
+
+    // The poll goes on after a reload, so the way back is followed as well.
+    PutOnServer("rooms.xml", both);
+    ASSERT_TRUE(RunUntil([&] { return manager->SiteCount() == 2; })) << "the room did not come back";
+    EXPECT_EQ(TempFolder::read(copy), both);
+}
+
+TEST_F(HeadlessShared, TwoMonitorsOfOneProjectBothFollowAChangeAndOneGoesOnWithoutTheOther) {
+    // Rooms without an address: only the shared file matters here, not the controllers.
+    PutOnServer("rooms.xml", Plan({{"101", ""}}));
+    auto manager = NewManager();
+    // The other monitor shares nothing with the first but the server and the loop.
+    HeadlessOptions otherOptions = OptionsIn("other");
+    otherOptions.logFolder = dir.file("other/log");
+    std::vector<std::string> otherLines;
+    CHeadlessManager other(loop, otherOptions, [&](const std::string& line) { otherLines.push_back(line); });
+    ASSERT_TRUE(manager->Start([this](ManagerSettings& s) { Cloud(s); }));
+    ASSERT_TRUE(other.Start([this](ManagerSettings& s) { Cloud(s); }));
+    manager->ConnectAndOpen("/rooms.xml");
+    other.ConnectAndOpen("/rooms.xml");
+    ASSERT_TRUE(RunUntil([&] { return manager->SiteCount() == 1 && other.SiteCount() == 1; }));
+    EXPECT_TRUE(Contains(lines, "Program: Project opened: /rooms.xml"));
+    EXPECT_TRUE(Contains(otherLines, "Program: Project opened: /rooms.xml"));
+
+    const std::string two = Plan({{"101", ""}, {"102", ""}});
+    PutOnServer("rooms.xml", two);
+    ASSERT_TRUE(RunUntil([&] { return manager->SiteCount() == 2 && other.SiteCount() == 2; }))
+        << "site counts " << manager->SiteCount() << " and " << other.SiteCount();
+    const std::string copy = dir.file("data/temp/rooms.xml");
+    const std::string otherCopy = dir.file("other/temp/rooms.xml");
+    EXPECT_EQ(TempFolder::read(copy), two);
+    EXPECT_EQ(TempFolder::read(otherCopy), two);
+
+    // The first one ends and takes its own copy along, not the other's.
+    manager->Stop();
+    manager.reset();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(TempFolder::read(otherCopy), two);
+    PutOnServer("rooms.xml", Plan({{"101", ""}, {"102", ""}, {"103", ""}}));
+    EXPECT_TRUE(RunUntil([&] { return other.SiteCount() == 3; })) << Joined(otherLines);
 }
 
 // The program itself: no project argument, the settings of its data folder name the server,
@@ -266,32 +378,85 @@
     ASSERT_TRUE(RunUntil([&] { return Contains(lines, "trying again every"); }));
     // Several retry periods pass: the outage is told once.
     loop.runFor(1s);
-    // The reason follows after ": ".
-    const std::string told = "Program: Shared server cannot be reached: " + m_server->Host() + ": ";
-    // Counts the lines holding part.
-    auto count = [&](const std::string& part) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
     // Exactly one outage line, although several retries happened during that second.
-    EXPECT_EQ(count(told), 1);
+    EXPECT_EQ(CountOf(lines, "Program: " + Unreachable()), 1);
     EXPECT_TRUE(Contains(lines, port)) << "the reason names the refused connection";
     EXPECT_EQ(manager->SiteCount(), 0u);
 
     // The manager keeps retrying on its own and must open the project once the server answers.
     ASSERT_TRUE(m_server->Start()) << m_server->Log();
     ASSERT_TRUE(RunUntil([&] { return manager->SiteCount() == 1 && Contains(lines, "Connection: Connected"); }));
-    EXPECT_TRUE(Contains(lines, "Program: Shared server answers again: " + m_server->Host()));
+    EXPECT_TRUE(Contains(lines, "Program: " + AnswersAgain()));
     EXPECT_TRUE(Contains(lines, "Program: Project opened: /rooms.xml"));
     // The log path is read before Stop. The rows are read after Stop.
     const std::string logFile = manager->LogFilePath();
     manager->Stop();
     // Both moments are rows of the event log, not only lines on the screen.
-    std::vector<std::string> texts;
-    // Column 7 of each row holds the event text.
-    for (const auto& row : LogRows(logFile)) texts.push_back(row[7]);
-    EXPECT_TRUE(Contains(texts, "Shared server cannot be reached: " + m_server->Host() + ": "));
-    EXPECT_TRUE(Contains(texts, "Shared server answers again: " + m_server->Host()));
+    const std::vector<std::string> texts = EventTexts(logFile);
+    EXPECT_TRUE(Contains(texts, Unreachable()));
+    EXPECT_TRUE(Contains(texts, AnswersAgain()));
+}
+
+TEST_F(HeadlessShared, AnOutageWhileTheProjectIsOpenKeepsItsRoomsAndTheMissedChangeFollows) {
+    const std::string before = Plan({{"101", ""}});
+    const std::string after = Plan({{"101", ""}, {"102", ""}});
+    const std::string copy = dir.file("data/temp/rooms.xml");
+    PutOnServer("rooms.xml", before);
+    auto manager = NewManager();
+    ASSERT_TRUE(manager->Start([this](ManagerSettings& s) { Cloud(s); }));
+    manager->ConnectAndOpen("/rooms.xml");
+    ASSERT_TRUE(RunUntil([&] { return manager->SiteCount() == 1; }));
+    // A server that answered from the start is not announced.
+    EXPECT_EQ(CountOf(lines, Unreachable()), 0);
+    EXPECT_EQ(CountOf(lines, AnswersAgain()), 0);
+
+    // Now the poll is what finds the server gone.
+    ASSERT_TRUE(StopServerBetweenPolls(*manager));
+    ASSERT_TRUE(RunUntil([&] { return Contains(lines, "Program: " + Unreachable()); })) << Joined(lines);
+    // Several polls fail during this second: still one outage, and the project stays open.
+    loop.runFor(1s);
+    EXPECT_EQ(CountOf(lines, "Program: " + Unreachable()), 1);
+    EXPECT_EQ(manager->SiteCount(), 1u);
+    EXPECT_EQ(manager->Data().openFile.openPath, "/rooms.xml");
+    EXPECT_EQ(TempFolder::read(copy), before);
+    EXPECT_TRUE(manager->Core().IsPollTimerRunning());
+
+    // The file changes before the monitor can reach the server again.
+    PutOnServer("rooms.xml", after);
+    ASSERT_TRUE(m_server->Start()) << m_server->Log();
+    ASSERT_TRUE(RunUntil([&] {
+        return manager->SiteCount() == 2 && Contains(lines, "Program: " + AnswersAgain());
+    })) << Joined(lines);
+    EXPECT_EQ(CountOf(lines, "Program: " + AnswersAgain()), 1);
+    EXPECT_EQ(TempFolder::read(copy), after);
+
+    // The next outage is news again, and so is its end.
+    ASSERT_TRUE(StopServerBetweenPolls(*manager));
+    ASSERT_TRUE(RunUntil([&] { return CountOf(lines, "Program: " + Unreachable()) == 2; })) << Joined(lines);
+    ASSERT_TRUE(m_server->Start()) << m_server->Log();
+    ASSERT_TRUE(RunUntil([&] { return CountOf(lines, "Program: " + AnswersAgain()) == 2; })) << Joined(lines);
+    EXPECT_EQ(manager->SiteCount(), 2u);
+
+    // The event log tells the same story as the screen.
+    const std::string logFile = manager->LogFilePath();
+    manager->Stop();
+    const std::vector<std::string> texts = EventTexts(logFile);
+    EXPECT_EQ(CountOf(texts, Unreachable()), 2) << Joined(texts);
+    EXPECT_EQ(CountOf(texts, AnswersAgain()), 2) << Joined(texts);
+}
+
+TEST_F(HeadlessShared, ALocalProjectOpensAtOnceAlthoughTheSharedServerIsDown) {
+    m_server->Stop();
+    const std::string path = dir.write("local.xml", Plan({{"101", m_room}, {"102", ""}}));
+    auto manager = NewManager();
+    ASSERT_TRUE(manager->Start([this](ManagerSettings& s) { Cloud(s); }));
+    // A local project does not wait for the connection's result: it is open before the loop runs.
+    EXPECT_EQ(manager->ConnectAndOpen(path), 1);
+    EXPECT_EQ(manager->SiteCount(), 2u);
+    // Its room is monitored without the server.
+    ASSERT_TRUE(RunUntil([&] { return Contains(lines, "Connection: Connected"); })) << Joined(lines);
+    EXPECT_FALSE(manager->Core().IsSharedConnected());
+    EXPECT_EQ(manager->SiteCount(), 2u);
 }
 
 // The service seals a code written into its settings by hand, with a machine key in the state
